Simplify how the icon loader turns an icon name into pictures. Today the normal and the active part of a "normal;hover;active;" name are each picked out, trimmed, resolved and checked for emptiness by separately written code, and the result is a three-level nest in `loadIcon`. `addPictures` also buries the guarded reading of files from disk inside the code that renders resources. Both parts should follow the same path, and disk reading should stand apart from rendering. This is a pure cleanup: the icons returned, the warnings logged and the names kept in the cache must stay as they are.

`loadIcon` splits the name at semicolons into `parts` and then handles two of them by hand. For the normal picture it tests `parts.isEmpty()`, takes `parts.first().trimmed()`, passes it to `iconFile` and checks that the result is not empty before calling `addPictures`. For the active picture it tests `parts.size() >= 3`, takes `parts.at(2).trimmed()`, and then repeats the same call, the same emptiness check and the same hand-over. The two sequences differ only in the index and the icon mode, yet they look different enough that a reader has to compare them to find that out.

The nesting follows from this. The active part is handled inside the success branch of the normal part, and the cache insertion sits at the end of that branch. The rule that matters, that a name without a normal picture gives a null icon that is not cached, is stated in comments, but in the control flow it shows only in the position of the braces.

`addPictures` has a related problem. Its opening comment speaks of rendered pictures, because an SVG icon reports no available sizes, but the first thing in its body is a long branch for files outside the resources. That branch reads through `kfile::readRegularFile`, logs a warning on failure, decodes the bytes and adds a single pixmap. None of that is rendering at several extents, and the comment about FIFOs and huge files is hidden one level down.

I let `iconFile` take the split list and an index. It returns an empty string when the index is out of range, and otherwise trims the part and looks it up as before. `addPictures` in turn returns false for an empty file name. With those two rules the normal part is `iconFile(parts, 0)` and the active part is `iconFile(parts, 2)`, and both go straight into `addPictures`. `loadIcon` returns early when the first call fails, and the cache insertion is no longer nested.

I considered `parts.value(index)`, which would make the range check unnecessary because it gives an empty string past the end. That would send an empty name into the suffix lookup, though, and the present code never does so for a missing part. An explicit range check keeps a missing part from touching the resources at all. I also considered a third helper that combines lookup and adding, but it would only wrap two calls that already compose well.

The disk branch becomes `addFilePicture`, with its comment directly above it. `addPictures` keeps its signature and its own comment, and hands over any name that does not start with a colon. The order of steps inside the branch does not change: read, warn and return false on failure, decode, return false if decoding fails, then add the pixmap with `QIcon::Off`. The warning text is the same, and the file is still never opened by the image readers. Since `iconFile` now names `QStringList` in its signature, I include that header directly.

Take "alpha;beta;gamma;" where the first and third names resolve to resources. The split gives three parts. Today the first is added for `QIcon::Normal`, the size test passes and the third is added for `QIcon::Selected`. In the new code index 0 and index 2 are both in range and lead to the same two calls. For "alpha;beta" there are two parts: today the size test fails, while in the new code index 2 is out of range, the file name is empty, and `addPictures` returns false without adding anything. Either way the icon has only its normal picture and is cached.

An absolute path to a FIFO, say "/tmp/pipe", exists, so it gets as far as the guarded read. The read fails, the warning reads "cannot read icon /tmp/pipe: not a regular file", and `loadIcon` returns a null icon without caching it, both today and in the new code. An empty name, or one made only of semicolons, gives no parts and so a null icon in both versions. The result of adding the active picture stays ignored on purpose: a missing or unreadable active picture must not cost the caller the normal one.

Callers pass plain names as well as file paths, and some compare `cacheKey()` values, so sharing per name has to hold. Tests should pin down that the same name gives the same key twice, that a two-part name has no separate picture for `QIcon::Selected`, that a three-part name does, and that an unreadable active file still leaves a usable icon. It is also worth checking that an unknown name gives a null icon, and that the same name is found once its resource has been registered.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QHash>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
-QString iconFile(const QString& name)
+// The file that one part of a "normal;hover;active;" name stands for; empty when there is none.
+QString iconFile(const QStringList& parts, int index)
 {
+    if (index >= parts.size())
+        return QString();
+    const QString name = parts.at(index).trimmed();
     if (name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('/')))
         return QFile::exists(name) ? name : QString();
     for (const char* suffix : {".svg", ".png"}) {
@@ -21,25 +26,30 @@
     }
     return QString();
 }
+// A file named in a configuration or profile: a FIFO or a huge file must not stall the
+// GUI thread, so it is read here, never opened by the image readers.
+bool addFilePicture(QIcon* icon, const QString& file, QIcon::Mode mode)
+{
+    QByteArray data;
+    QString reason;
+    if (!kfile::readRegularFile(file, kfile::kMaxFileSize, &data, &reason)) {
+        KxLoggerLite::writeWarning(QStringLiteral("khost"),
+                                   QStringLiteral("cannot read icon %1: %2").arg(file, reason));
+        return false;
+    }
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(data))
+        return false;
+    icon->addPixmap(pixmap, mode, QIcon::Off);
+    return true;
+}
 // Rendered pictures, because an SVG icon reports no available sizes and callers ask for them.
 bool addPictures(QIcon* icon, const QString& file, QIcon::Mode mode)
 {
-    if (!file.startsWith(QLatin1Char(':'))) {
-        // A file named in a configuration or profile: a FIFO or a huge file must not stall the
-        // GUI thread, so it is read here, never opened by the image readers.
-        QByteArray data;
-        QString reason;
-        if (!kfile::readRegularFile(file, kfile::kMaxFileSize, &data, &reason)) {
-            KxLoggerLite::writeWarning(QStringLiteral("khost"),
-                                       QStringLiteral("cannot read icon %1: %2").arg(file, reason));
-            return false;
-        }
-        QPixmap pixmap;
-        if (!pixmap.loadFromData(data))
-            return false;
-        icon->addPixmap(pixmap, mode, QIcon::Off);
-        return true;
-    }
+    if (file.isEmpty())
+        return false;
+    if (!file.startsWith(QLatin1Char(':')))
+        return addFilePicture(icon, file, mode);
     const QIcon source(file);
     for (int extent : {16, 20, 24, 32, 48, 64}) {
         const QPixmap pixmap = source.pixmap(QSize(extent, extent));
@@ -62,17 +72,13 @@
 
     const QStringList parts = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QIcon icon;
-    const QString normal = parts.isEmpty() ? QString() : iconFile(parts.first().trimmed());
-    if (!normal.isEmpty() && addPictures(&icon, normal, QIcon::Normal)) {
-        if (parts.size() >= 3) {
-            const QString active = iconFile(parts.at(2).trimmed());
-            if (!active.isEmpty())
-                addPictures(&icon, active, QIcon::Selected);
-        }
-        // Only found icons are kept: resources registered later may supply the name. The
-        // cache outlives the module that named the icon, so the key is the host's own copy.
-        cache.insert(khostjournal::ownedString(name), icon);
-    }
+    if (!addPictures(&icon, iconFile(parts, 0), QIcon::Normal))
+        return icon;
+    // The active picture is optional: without it the icon keeps its normal one.
+    addPictures(&icon, iconFile(parts, 2), QIcon::Selected);
+    // Only found icons are kept: resources registered later may supply the name. The
+    // cache outlives the module that named the icon, so the key is the host's own copy.
+    cache.insert(khostjournal::ownedString(name), icon);
     return icon;
 }
 
